The composite format test only goes through CompositeFormat::Format. TryFormat, which callers can use directly, has no check that it accepts and rejects the same formats or that it gives a problem for a bad one. The documented limits are loosely covered too: a width of 2000 is refused, but the largest allowed width and precision are not tried. Please cover TryFormat with the existing cases, test both limits at their edge, and add cases for minimum digits, "G", left alignment, a stray closing brace and a format that is only partly valid.

The header comment of this test describes a table that runs through CompositeFormat::Format, checking the returned text and the log. CompositeFormat also has a public TryFormat, which returns a bool and fills two strings, out and problem. Its declaration promises the formatted text for a good format, and false with the problem for a bad one. This test does not pin down any of that today, so TryFormat could return true for a bad format or leave problem empty without a direct failure here.

Format is probably a thin layer over TryFormat, so part of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The fallback to the raw text also hides the bool and the problem string, which are exactly the parts that a direct caller of TryFormat has to rely on.

The table already holds what a TryFormat test needs: a format, its arguments, and an expected text or nullptr for a bad format. I therefore reuse Cases() in a second test instead of writing a second table. Both entry points then have to agree on which rows are good, and a row added later is checked through both. I prefer a separate test to more checks in the existing one, because a failure then names the entry point that broke.

For a good row the new test expects true and an out equal to the expected text. For a bad row it expects false and a problem that is not empty. The declaration calls out unspecified for a bad format, so I make no check on it there. I don't compare the wording of problem either, since the contract only promises that there is one. Both strings are created anew for each row, so a problem left over from an earlier bad row cannot make a later one pass.

The second gap is the limits. The format description calls a precision over 99 and a width over 1000 bad, which makes 99 and 1000 themselves valid. The table has "{0,2000}" as a bad width, but that row would still pass if the limit were wrongly set to 1500, or if the comparison refused 1000 itself. Only values right at the edge tell these apart, so 1001 and -1001 become bad rows, and so do "{0:D100}" and "{0:N100}" for the precision.

The accepted side of the limits does not fit the table well, because expected is a const char* and a literal of 1000 characters is unreadable. A small test of its own builds these texts with std::string. Changing expected to an owning type would also work, but it would touch the struct for the sake of a few rows. As an example, "{0,1000}" with the argument 1 must give 999 blanks followed by "1", and "{0,-1000}" must give "1" followed by the 999 blanks. Today neither input is tried.

For the precision, "{0:F99}" with 3 must give "3." and 99 zeros. "{0:D99}" with 7 must give 98 zeros and then "7", and "{0:X99}" with 255 must give 97 zeros and then "FF". I choose whole numbers on purpose: 3 is exact as a double, so no rounding noise shows up among the 99 decimals. The test ends by checking that no warning was logged, because a rejected format would fall back to its raw text with a warning.

The other new rows fill smaller holes. "{0:D3}" with 7 shows padding with zeros, but the neighbouring rows do not show a number that is longer than the asked digits. "{0:D2}" with 123 must stay "123", and "{0:x2}" with 4095 must be "fff". "G" is documented as the shortest text, so 3 gives "3" and 2.5 gives "2.5". Left alignment gets a row with "Öl", where counting bytes would leave one blank too few, and "{0,-6:F1}|" shows that the number format applies before the padding.

Two bad rows concern the shape of the format. In "{0}}" the placeholder closes at the first brace and the second one stands alone, which the rules call bad. "{0} of {1}" with the single argument 3 starts with a valid placeholder and then refers to an argument that does not exist. Format must return "{0} of {1}" as it was written; a version that gave back "3 of {1}" would fail this row, while "{0" or "{}" has no valid placeholder before the fault and cannot catch that.

The header comment has to mention TryFormat and say why the limits stand outside the table, since it would otherwise describe only part of what is checked. The existing rows keep their values and order. The expectations follow the documented format rules and not a particular implementation, so a failure in one of them would point to a real difference between CompositeFormat and its description.

@@ -3,6 +3,10 @@
  * returned text and the log. A row with an expected text must match exactly and log no warning. A
  * row with nullptr must give back its format unchanged and log a warning that quotes it, so a bad
  * text still shows something on screen instead of throwing.
+ *
+ * The same table also goes through CompositeFormat::TryFormat, which must agree on which rows are
+ * good and give a problem for the bad ones. The largest width and precision have a test of their
+ * own, because their texts are too long to write out in the table.
  */
 #include "game/localization/CompositeFormat.h"
 #include "tests/support/TestWorld.h"
@@ -42,6 +46,11 @@
         {"{0:D3}", {-7}, "-007"},
         {"{0:X}", {255}, "FF"},
         {"{0:x4}", {255}, "00ff"},
+        {"{0:D}", {7}, "7"},
+        {"{0:D2}", {123}, "123"}, // the digits are a minimum, so nothing is cut off
+        {"{0:x2}", {4095}, "fff"},
+        {"{0:G}", {3}, "3"},
+        {"{0:G}", {2.5}, "2.5"},
         {"{0}", {2.5}, "2.5"},
         {"{0}", {1e21}, "1E+21"},
         {"{0}", {-42}, "-42"},
@@ -53,6 +62,9 @@
         {"[{0,5}|{1,-4}|{2, 3 :D2}]", {"ab", "c", 7}, "[   ab|c   | 07]"},
         {"{0,4}", {"Öl"}, "  Öl"}, // width counts characters, not bytes
         {"{0,1}", {"long"}, "long"},
+        {"{0,-4}|", {"Öl"}, "Öl  |"},
+        {"{0,-6:F1}|", {2.5}, "2.5   |"},
+        {"{0,6:N0}", {1234}, " 1,234"},
         {"{0", {1}, nullptr},
         {"{}", {1}, nullptr},
         {"{x}", {1}, nullptr},
@@ -69,6 +81,12 @@
         {"{0,}", {1}, nullptr},
         {"{0:F1{1}}", {1, 2}, nullptr},
         {"{99999999999}", {1}, nullptr},
+        {"{0,1001}", {1}, nullptr}, // one past the largest width, on either side
+        {"{0,-1001}", {1}, nullptr},
+        {"{0:D100}", {1}, nullptr},
+        {"{0:N100}", {1}, nullptr},
+        {"{0}}", {1}, nullptr},
+        {"{0} of {1}", {3}, nullptr}, // the good placeholder must not be filled in either
     };
     return cases;
 }
@@ -92,4 +110,36 @@
     }
 }
 
+TEST_F(CompositeFormatTest, TryFormatAgreesWithTheTableAndGivesAProblemForBadFormats)
+{
+    for (const FormatCase& c : Cases()) {
+        // New strings for every row, so a problem from an earlier row cannot hide a missing one.
+        std::string out;
+        std::string problem;
+        const bool good = CompositeFormat::TryFormat(c.format, c.args, out, problem);
+        if (c.expected != nullptr) {
+            EXPECT_TRUE(good) << c.format << ": " << problem;
+            EXPECT_EQ(out, c.expected) << c.format;
+        } else {
+            // The text in out is unspecified here, so only the problem is checked.
+            EXPECT_FALSE(good) << c.format;
+            EXPECT_FALSE(problem.empty()) << c.format;
+        }
+    }
+}
+
+TEST_F(CompositeFormatTest, TheLargestWidthAndPrecisionAreStillGood)
+{
+    // One character of the argument and 999 blanks fill the width of 1000.
+    const std::string blanks(999, ' ');
+    EXPECT_EQ(CompositeFormat::Format("{0,1000}", {1}), blanks + "1");
+    EXPECT_EQ(CompositeFormat::Format("{0,-1000}", {1}), "1" + blanks);
+
+    EXPECT_EQ(CompositeFormat::Format("{0:F99}", {3}), "3." + std::string(99, '0'));
+    EXPECT_EQ(CompositeFormat::Format("{0:D99}", {7}), std::string(98, '0') + "7");
+    EXPECT_EQ(CompositeFormat::Format("{0:X99}", {255}), std::string(97, '0') + "FF");
+
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 } // namespace
